Value tweens do not always finish on the end value the caller asked for. `Tweens::To` and `Tweens::Float` can hand over a last value that is off by float rounding. The error grows with the distance covered: a `Float` from 100 to 0.1 stops slightly below 0.1, and one from 100000000 to 1 stops at 0.

When a float, vector or colour tween reaches its full change, the value written should be exactly the requested end value, component by component, so that callers can compare against it or display it. Relative and incremental tweens must keep working as they do.

The four `To` overloads each build a `detail::ValueTweener<T>` straight from the caller's getter, setter and end value, and `Float` goes through the float overload. The tweener reads the start value once in `Startup`, stores `end_ - start_` as the change, and on every step writes `start_ + change_ * f`. At the end of a plain tween `f` is 1, so the last write is `start_ + (end_ - start_)`. In real arithmetic that is the end value, but in float arithmetic it need not be, because the subtraction rounds and the addition cannot recover what was lost.

Take `Float(100.0f, 0.1f, ...)`. Floats near 100 are 2^-17 apart, so the change of about -99.9 is rounded to that spacing. Adding it back to 100 gives 13107/131072, which is about 0.0999985, while `0.1f` is about 0.1000000015. The caller asked for 0.1 and is left with something else.

With `Float(100000000.0f, 1.0f, ...)` the result is plainly wrong. Floats of that size are 8 apart, so the change of -99999999 becomes -100000000 and the last value is 0. A counter that should stop at 1 stops at 0. Tweens that start from 0 are safe, because `end - 0` is exact, and so are tweens that end at 0. That is probably why the fault is easy to miss: many sweeps and count-ups run from 0.

The natural home for a fix might seem to be `ValueTweener::Apply`, but that class lives in a header that I want to leave alone, and the factories already hold everything the correction needs. They own the getter, which supplies the start value, the setter, which receives each result, and the end value. I can therefore wrap the two functions before the tweener gets them. The four overloads are identical apart from the type, so they should share one template, `StartValueTween`, and not repeat the wrapping four times.

The wrapped getter stores what it reads in a small shared value, and the wrapped setter uses that as the start. The setter then computes `start + (end - start)`, which is the same sum the tweener arrives at when `f` is 1. If the incoming value equals that sum, the setter passes on the end value; otherwise it passes the value through untouched. Multiplying the change by 1 is exact, so the two sums agree bit for bit, even if the compiler fuses the tweener's multiply and add. In the first example 0.0999985 becomes `0.1f`, and in the second 0 becomes 1.

I considered comparing against the end value with a tolerance instead. That needs a threshold that suits both an alpha of 0.5 and a coordinate in the thousands, and it would flatten the last few steps of a slow tween. I also considered having `Float` tween a fraction from 0 to 1 and interpolating in its callback. That would break `SetRelative`, since the tweener would then treat 1 as the offset rather than `to`, and it would do nothing for `To`. Matching the exact sum needs no threshold and leaves the tweener's own arithmetic in charge.

The settings chained after the factory returns matter, because the wrapper cannot know them. A relative tween uses the end value as its change, so it finishes at `start + end`. For a relative tween from 100 by 0.1 that is about 100.1, nowhere near the matched sum of 0.0999985, and the value passes through. An incremental tween writes `start + change * 2` at the end of its second loop, which does not match either. If such a tween, or an overshooting ease, happens to pass through the matched sum, the substitution only undoes the rounding between that sum and the end value.

A yoyo loop returning to its start writes `start + change * 0`, which is the start itself. The matched sum could only equal the start if the change were too small to move it. In that case the two endpoints are so close that their difference is exact and the sum is the end value anyway, so a tween cannot jump to its end while resting at its start.

For vectors and colours the comparison has to be made per component. One component may cover a long distance and lose digits while another is already exact, and comparing whole vectors would tie the correction of one to the state of the others. A float helper plus a template that loops over `Vec::length()` covers `glm::vec2`, `glm::vec3` and `glm::vec4`. A NaN component compares unequal and passes through as it does today.

Empty functions need the same treatment as before. The tweener uses `T{}` as the start when there is no getter, and `std::make_shared<T>()` also value-initialises, so the wrapped getter returns the same zero. The tweener writes nothing when the setter is empty, so I wrap nothing in that case and let it see the empty setter. The caller's getter is still called once, at start-up, and not when the tween is built.

The costs are one small shared allocation per value tween, the storage of the two wrapping closures, and on each step one more function call with one sum and one comparison per component. I think that is acceptable next to the `std::function` calls already involved. The exact finish also relies on the ease returning exactly 1 at the end of the loop. `Ease::Linear` should do so, but for the curved eases and for custom curves this still has to be checked. When an ease stops short of 1, the value is simply what it is now.

Tests should use `Ease::Linear` and compare with strict equality. They should pin `Float` from 100 to 0.1 ending on `0.1f`, and from 100000000 to 1 ending on 1. A `glm::vec4` case should mix a lossy component with exact ones. A relative tween from 100 by 0.1 should still end on `100.0f + 0.1f`, and a two-loop yoyo tween should return to its start. The file also moves more functions around now, so it should include `<utility>` itself.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceCore.h"
@@ -17,29 +18,66 @@
 
 namespace dm::Tweens {
 
+namespace {
+
+// ValueTweener ends on `start + (end - start)`, which float rounding can leave beside `end`: from
+// 1e8 to 1 it gives 0. A value equal to that sum is replaced by `end`; any other is kept, so
+// relative tweens and later incremental loops go where they did.
+float SnapToEnd(float value, float start, float end) {
+  return value == start + (end - start) ? end : value;
+}
+
+// Vectors and colours: each component rounds by itself, so each is compared by itself.
+template <class Vec>
+Vec SnapToEnd(const Vec& value, const Vec& start, const Vec& end) {
+  Vec result = value;
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    result[i] = SnapToEnd(value[i], start[i], end[i]);
+  }
+  return result;
+}
+
+// Starts a ValueTweener whose setter receives exactly `endValue` once the full change is reached.
+template <class T>
+Tween StartValueTween(detail::Getter<T> getter, detail::Setter<T> setter, const T& endValue, float duration) {
+  // An empty setter stays empty, as the tweener then has nothing to write.
+  if (setter) {
+    // Filled when the tweener reads its start value, which comes before the first write. Without a
+    // getter it stays zero, the start value the tweener takes by itself.
+    auto start = std::make_shared<T>();
+    getter = [start, read = std::move(getter)] {
+      if (read) *start = read();
+      return *start;
+    };
+    setter = [start, endValue, write = std::move(setter)](const T& value) {
+      write(SnapToEnd(value, *start, endValue));
+    };
+  }
+  return detail::StartTween(
+      std::make_shared<detail::ValueTweener<T>>(std::move(getter), std::move(setter), endValue, duration));
+}
+
+}  // namespace
+
 // The getter is not called here but in the tweener's Startup, so the tween begins from the value
 // at that moment.
 Tween To(std::function<float()> getter, std::function<void(const float&)> setter, float endValue, float duration) {
-  return detail::StartTween(
-      std::make_shared<detail::ValueTweener<float>>(std::move(getter), std::move(setter), endValue, duration));
+  return StartValueTween<float>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(std::function<glm::vec2()> getter, std::function<void(const glm::vec2&)> setter, const glm::vec2& endValue,
          float duration) {
-  return detail::StartTween(
-      std::make_shared<detail::ValueTweener<glm::vec2>>(std::move(getter), std::move(setter), endValue, duration));
+  return StartValueTween<glm::vec2>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter, const glm::vec3& endValue,
          float duration) {
-  return detail::StartTween(
-      std::make_shared<detail::ValueTweener<glm::vec3>>(std::move(getter), std::move(setter), endValue, duration));
+  return StartValueTween<glm::vec3>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter, const glm::vec4& endValue,
          float duration) {
-  return detail::StartTween(
-      std::make_shared<detail::ValueTweener<glm::vec4>>(std::move(getter), std::move(setter), endValue, duration));
+  return StartValueTween<glm::vec4>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween ToRotation(std::function<glm::quat()> getter, std::function<void(const glm::quat&)> setter,
@@ -56,7 +94,8 @@
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onValue) {
   // The start value is captured and served through the getter, so ValueTweener works out the
-  // change as `to - from`.
+  // change as `to - from`. Where that full change is reached, To passes on `to` itself, so a count
+  // over a long distance still stops on the number asked for.
   return To([from] { return from; },
             [onValue = std::move(onValue)](const float& v) {
               if (onValue) onValue(v);
